RealOf promises the nearest double whatever the caller's floating-point settings, but the conversion can still disturb the caller. Parsing a number such as 0.1 involves inexact arithmetic, which can leave FE_INEXACT set in the caller's status flags. A caller who has enabled floating-point traps can even be interrupted in the middle of reading JSON. Converting a number should leave the caller's status flags exactly as they were, and should set off no trap where the platform allows traps to be masked. The returned values must stay the same, and the caller's rounding mode must still be restored.

The NearestRounding guard exists because std::from_chars multiplies and divides doubles, as its comment says, so its result depends on the rounding mode. The guard saves the mode from std::fegetround, forces FE_TONEAREST if the mode differs, and puts the old mode back in its destructor. On 32-bit x86 it also saves and restores the x87 control word. That covers how the arithmetic is rounded, but it does not cover what the arithmetic leaves behind.

The rest of the floating-point environment consists of the sticky status flags and, on platforms that have them, the trap enables. The present guard touches neither on purpose. Any multiplication or division with an inexact result raises FE_INEXACT, and that flag stays set after RealOf returns. A caller who brackets a computation with std::feclearexcept and std::fetestexcept would then see a flag that belongs to the JSON parser.

Take the spelling "0.1" with all flags clear. A parser that works with doubles probably computes 1 divided by 10, which has no exact binary result. Under the present lines RealOf returns the double nearest to 0.1, and std::fetestexcept(FE_INEXACT) is then probably nonzero. If the caller has unmasked the inexact trap, for instance with feenableexcept on glibc, the same division ends in SIGFPE. Whether it happens for a given spelling depends on the path the standard library takes, and a caller cannot predict that.

With the new guard, the same input gives the same double, and std::fetestexcept(FE_ALL_EXCEPT) is zero afterwards, because it was zero before. If the caller had FE_DIVBYZERO set from earlier work, exactly that flag is set afterwards. If the caller runs under FE_UPWARD, the parse still rounds to nearest, and std::fegetround returns FE_UPWARD again once RealOf is done.

The standard library has a function for this purpose. std::feholdexcept saves the whole environment, clears the flags and installs non-stop mode, in which no exception traps. Its counterpart here is std::fesetenv, which reinstates the saved environment without raising anything. I do not want std::feupdateenv, because it re-raises whatever accumulated in the meantime, and dropping that is the aim.

A smaller alternative is to keep mode_ and add std::fegetexceptflag and std::fesetexceptflag around the parse. That would restore the flags, but it would do nothing for a caller with traps enabled, since the trap fires during the division and not afterwards. Because the saved environment includes the rounding mode, mode_ becomes redundant, and one std::fenv_t member replaces it. The check that calls std::fesetround only when the mode differs stays useful, so I keep it and compare with std::fegetround directly.

The 32-bit x86 branch needs care about order. If the control word were read before std::feholdexcept, it would contain the caller's unmasked traps. Writing it back in the destructor, while the flags from the parse are still set, could then set off a pending x87 exception. So the guard holds the exceptions first and reads the control word afterwards. Restoring that word brings back the precision with the traps still masked, and std::fesetenv then brings back the traps together with the caller's own flags.

I keep the explicit _FPU_SETCW in the destructor even though the saved environment may well contain the precision field. Precision control is not part of the C or C++ model, so nothing obliges std::fesetenv to restore it. Writing the control word costs one instruction and removes the doubt. The part of the constructor that sets _FPU_DOUBLE works on the word it has just read, so it needs no change.

std::feholdexcept returns a nonzero value when it cannot install non-stop mode. The environment is still saved in that case, so the flags and the rounding mode are restored just the same. There is nothing better to do about the traps on such a platform, and RealOf is noexcept with no way to report it, so I ignore the result, as the guard already does for std::fesetround. The member is value-initialised, so it never holds indeterminate data.

Numbers out of range take the second half of RealOf, after the guard has gone. For "1e400" the parse fails, IsLarge decides for infinity, and the result is a constant from std::numeric_limits. For "-1e-400" the result is the constant 0.0, negated. Selecting a constant and flipping its sign raise no exception, so that part needs no guard. A comment there should say so, because someone might otherwise expect FE_OVERFLOW or FE_UNDERFLOW after such a call. The caller learns about the range from the value, which is what the conversion has always offered.

The name NearestRounding no longer describes the guard once it holds flags and traps as well, so I rename it to ParseEnvironment. It has internal linkage, so no other file can depend on the name. The opening comment of the file names the guard and lists what it does, and has to follow. The cost is that every conversion now saves and restores an environment, where the common case only read the rounding mode before. That is probably noticeable only in documents made up mostly of numbers, and I accept it for a guarantee that holds for each call.

Tests should clear all flags, convert "0.1", and expect std::fetestexcept(FE_ALL_EXCEPT) to be zero, then do the same for "1e400" and "1e-400". Another should raise FE_DIVBYZERO first and expect that flag alone to remain. A third should set FE_UPWARD, check that the value equals the one obtained under FE_TONEAREST, and check that the mode is still FE_UPWARD. A trap test needs feenableexcept, which is a glibc extension, so it belongs behind a platform condition.

@@ -1,10 +1,11 @@
 /*
  * Converts the spelling of a JSON number to the nearest double, whatever the caller's
- * floating-point settings. RealOf parses with std::from_chars inside a NearestRounding guard. The
- * guard forces round-to-nearest, and on 32-bit x86 also double precision in the x87 unit, and
- * restores the caller's settings when it leaves scope. When parsing fails, as for a number outside
- * the range of double, IsLarge decides from the digits and the exponent whether the number
- * overflowed or underflowed.
+ * floating-point settings, and leaves no trace in them. RealOf parses with std::from_chars inside a
+ * ParseEnvironment guard. The guard sets the caller's status flags and traps aside and forces
+ * round-to-nearest, and on 32-bit x86 also double precision in the x87 unit. When it leaves scope,
+ * it restores the caller's settings, traps and flags, and drops the flags that the parse raised.
+ * When parsing fails, as for a number outside the range of double, IsLarge decides from the digits
+ * and the exponent whether the number overflowed or underflowed.
  */
 #include <Qiv/Common/Serialization/Json/Details/NumberText.h>
 
@@ -25,18 +26,24 @@
 namespace
 {
 
-// std::from_chars multiplies and divides doubles, so it depends on how these are rounded.
-class NearestRounding
+// std::from_chars multiplies and divides doubles, so it depends on how these are rounded. An
+// inexact result also raises a status flag, or sets off a trap if the caller has enabled it.
+// Neither concerns the caller, who asked for a conversion and not for arithmetic.
+class ParseEnvironment
 {
 public:
-    NearestRounding() noexcept : mode_(std::fegetround())
+    ParseEnvironment() noexcept
     {
-        // The mode is changed only when it differs, and is kept so that the destructor can put it
-        // back.
-        if (mode_ != FE_TONEAREST)
+        // Saves the whole environment, clears the flags and masks the traps. The result only tells
+        // whether the traps could be masked, and nothing more can be done where they cannot.
+        std::feholdexcept(&caller_);
+        // The caller's rounding mode is still in force here. It is changed only when it differs,
+        // and the saved environment contains it, so the destructor can put it back.
+        if (std::fegetround() != FE_TONEAREST)
             std::fesetround(FE_TONEAREST);
 #if defined(__i386__)
-        // Otherwise products are rounded twice, to 64 bits and then to 53.
+        // Otherwise products are rounded twice, to 64 bits and then to 53. The control word is read
+        // only now that the traps are masked, so that writing it back cannot set one off.
         _FPU_GETCW(control_);
         // Clearing the precision and rounding-control fields leaves round-to-nearest, and setting
         // _FPU_DOUBLE makes the unit round to 53 bits.
@@ -44,20 +51,22 @@
         _FPU_SETCW(control);
 #endif
     }
-    ~NearestRounding()
+    ~ParseEnvironment()
     {
 #if defined(__i386__)
-        // Undoes the constructor's steps in reverse order.
+        // Undoes the constructor's steps in reverse order. The precision is restored separately,
+        // because the standard does not oblige std::fesetenv to do it.
         _FPU_SETCW(control_);
 #endif
-        if (mode_ != FE_TONEAREST)
-            std::fesetround(mode_);
+        // Restores the rounding mode, the traps and the flags together. Unlike std::feupdateenv,
+        // this does not pass on what the parse has raised.
+        std::fesetenv(&caller_);
     }
-    NearestRounding(const NearestRounding&) = delete;
-    NearestRounding& operator=(const NearestRounding&) = delete;
+    ParseEnvironment(const ParseEnvironment&) = delete;
+    ParseEnvironment& operator=(const ParseEnvironment&) = delete;
 
 private:
-    int mode_;
+    std::fenv_t caller_{}; // as it was before the constructor
 #if defined(__i386__)
     fpu_control_t control_{};
 #endif
@@ -96,13 +105,15 @@
 {
     double value = 0;
     {
-        // The braces limit the forced rounding to the parse alone.
-        const NearestRounding rounding;
+        // The braces limit the changed environment to the parse alone. The caller's own is back
+        // before RealOf returns, whether or not the parse succeeds.
+        const ParseEnvironment environment;
         if (std::from_chars(spelling.data(), spelling.data() + spelling.size(), value).ec == std::errc())
             return value;
     }
     // The sign is taken off so that IsLarge sees only the magnitude, and it is put back on the
-    // zero or infinity.
+    // zero or infinity. Both are constants, and changing their sign raises no flag, so a number out
+    // of range shows in the value alone and not as FE_OVERFLOW or FE_UNDERFLOW.
     const bool isNegative = spelling.front() == '-';
     spelling.remove_prefix(isNegative ? 1 : 0);
     value = IsLarge(spelling) ? std::numeric_limits<double>::infinity() : 0.0;
